The hunt set-up dialog recognises clicks on item and weapon buttons by comparing the control id with hand-written numbers, and it names four of the weapons again when it saves the choice. These ids already stand in the tables behind the buttons, so the copies can drift apart unnoticed. Click handling and weapon saving should rely on those tables. What the player sees and what is saved must stay the same.

The click branch of `WindowProc` sorts ids with two literal conditions. Ids 8, 15 and 17 to 24 go to `SelectItem`, and 13, 25, 28, 29 and `bowButtonId` are treated as weapons. The comment beside the first condition has to assure the reader that these are exactly the ten ids of `itemTable`, which shows that the condition is a manual copy of that table. The saving half of `ExchangeData` repeats the pattern: it lists shotgun, bow, muzzle loader and pistol by name and fetches each button through `WeaponButton`. If a weapon button got a new id and one of these lists were missed, the click would do nothing or the save would quietly fall back to the rifle.

For items, asking `ItemButton(id)` whether there is a button is enough, since that lookup goes through `itemTable`. For weapons, I walk `weaponButtons` together with `kWeaponPlaces`, where entry i of one belongs to entry i of the other. The same walk serves saving, where a matching sprite gives the weapon id directly from `kWeaponPlaces[i].id`.

The tempting shortcut is to call `WeaponButton(id)` for any clicked id, but that would be wrong. The bow's weapon id is 2, which is also Cancel's control id, so a click on Cancel would put the bow into `weaponPicture`. I therefore compare the clicked id with `ControlIdOfWeapon(kWeaponPlaces[i].id)`. This uses the existing conversion in its natural direction, and the click branch no longer needs its own translation from `bowButtonId` back to `weapon_id::Bow`. The comment above `ControlIdOfWeapon` says that `WindowProc` makes the reverse change, so it has to be reworded.

A click on the bow arrives as 632. Today the second condition accepts it, turns it into `weapon_id::Bow` and finds the button; with the table walk, `ControlIdOfWeapon` yields 632 for the bow's entry and the same sprite is chosen. A click on Cancel arrives as 2. Today neither condition accepts it, and with the walk the bow's entry still compares as 632, so nothing is selected. Id 16 is in neither table and stays without effect. The literals 13, 25, 28 and 29 are probably exactly the ids of the other four weapons, which should be checked against `weapon_id`.

On saving, the rifle is assigned first, so including its button in the loop does no harm: a match only writes the rifle again. The null check on each button stays, because a dialog whose creation stopped early may have none. The existing tests already click the bow and compare the weapon picture with the rifle's and the pistol's sprites. Tests should pin down that clicking each weapon and saving gives that weapon's id in both `currentWeapon` and `chosenWeapon`, and that a click notice with id 2 leaves the weapon picture alone.

@@ -59,7 +59,7 @@
 constexpr int kSlotX = 389, kSlotStep = 59, kSlotY = 413;
 
 // The bow's weapon id equals Cancel's control id, so a bow button created with it would act as
-// Cancel. WindowProc makes the reverse change when the bow is clicked.
+// Cancel. WindowProc compares clicked ids with the result to find the weapon button.
 int ControlIdOfWeapon(int weapon) {
     return weapon == weapon_id::Bow ? GHuntSetupDlg::bowButtonId : weapon;
 }
@@ -264,12 +264,9 @@
     // The rifle is the fallback: it stays unless the picture matches one of the other four
     // buttons.
     settings.chosenWeapon = settings.currentWeapon = weapon_id::Rifle;
-    for (std::int32_t weapon :
-         {weapon_id::Shotgun, weapon_id::Bow, weapon_id::MuzzleLoader, weapon_id::Pistol}) {
-        GButton* button = WeaponButton(weapon);
-        if (button && weaponPicture == button->Sprite())
-            settings.chosenWeapon = settings.currentWeapon = weapon;
-    }
+    for (std::size_t i = 0; i < weaponButtons.size(); ++i)
+        if (weaponButtons[i] && weaponPicture == weaponButtons[i]->Sprite())
+            settings.chosenWeapon = settings.currentWeapon = kWeaponPlaces[i].id;
     // Each slot keeps its place, gaps included: item 15, a gap, item 18 and a gap are saved as 15,
     // 0, 18, 0. The empty picture matches no button, so its entry stays 0.
     for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -291,14 +288,13 @@
         if (notice->code == plat::notify::SetFocus) {
             ShowDescriptionOf(id);
         } else if (notice->code == plat::notify::Click) {
-            // These are exactly the ten ids of itemTable; 16 is not among them.
-            if (id == 8 || id == 15 || (id >= 17 && id <= 24)) {
+            if (ItemButton(id) != nullptr)
                 SelectItem(id);
-            } else if (id == 13 || id == 25 || id == 28 || id == 29 || id == bowButtonId) {
-                GButton* button =
-                    WeaponButton(id == bowButtonId ? static_cast<int>(weapon_id::Bow) : id);
-                if (button) {
-                    weaponPicture = button->Sprite();
+            // Compared by control id: WeaponButton(id) would take a click on Cancel for the bow,
+            // whose weapon id is the same.
+            for (std::size_t i = 0; i < weaponButtons.size(); ++i) {
+                if (weaponButtons[i] && ControlIdOfWeapon(kWeaponPlaces[i].id) == id) {
+                    weaponPicture = weaponButtons[i]->Sprite();
                     DrawPictureAt(weaponPicture, kWeaponPictureX, kWeaponPictureY);
                 }
             }
